The aim tests build a whole GameSession for every row of their case tables, and the wall test builds one for each situation. A session carries the prediction ring, the snapshot ring and message storage, while these tests set only a few own-player fields and the list of remote players. That makes setup the bulk of the work in each loop. Each existing aim test should get by with a single session, with its present checks kept. Because cases would then share state, the tests should also show that nothing from an earlier case affects a later one.

OwnPlayerAmong declares a local GameSession, fills in position, team, health, ammo, velocity, lastCommandTick and remotePlayers, and returns the session by value. Both table loops call it at the top of each iteration, so every row pays for the construction and destruction of a session. The test for the way round the wall calls it twice, once for walledOff and once for inSight, and both of those objects stay alive until the test ends.

The cost comes from the type. GameSession holds 128 prediction entries, each with a full PlayerState, 32 snapshot records, a decoding scratch, several message scratches and a socket. The helper writes none of that, and it is all initialised again merely to change a position list or a magazine count. I have not measured it, but this setup probably outweighs the aim calculation it serves, at least in the rows without a path search.

The direct remedy is to let the test own the session and let the helper only write to it. The helper therefore takes a GameSession reference, returns nothing, and is renamed SetOwnPlayerAmong, since it now sets something instead of producing it. Each table test declares one session before its loop, and the wall test declares one session for all its situations.

I considered a static session inside the helper that it would return by reference. That would save the same work, but it would share state between separate tests and would make two names refer to one object in the wall test, where walledOff would silently turn into inSight. A session local to each test keeps the sharing visible and ends it with the test. A gtest fixture would not help the loops by itself, because the rows would still need a function that sets the session anew.

Reuse is only sound if a row cannot see what the previous row left behind. The helper assigns every field that the rows vary, and it also assigns position and health, which are the same for all of them. The list of remote players is assigned whole, so a shorter list replaces a longer one completely, and the vector can keep its storage. AimAtNearestEnemy and LookAtNearestTeamMate both take the session as a const reference, so they should leave it as the helper set it. The InputCommand is still created inside each iteration of the loops, so its yaw of 12345 and its forward value of 50 start fresh as before.

Take two consecutive situations on one session. In the first, enemies stand at (0, 0, -12) and (-60, 0, 0) and ammo is 0. The nearer enemy is straight ahead, so the command turns to a yaw near 0 and the buttons are kButtonReload. In the second, the only enemy is at (-60, 0, 0) and ammo is 30, so the yaw should be near 90 and the buttons kButtonFire. Under the present helper these are two separate GameSession objects. Under the new one they are two sets of assignments to the same object, with the same expected commands.

Those values make a good check on the reuse itself. If the enemy ahead survived the second call, the yaw would stay near 0 and miss 90 by far more than the 8 degrees ExpectMoveAndTurn allows. If the old ammo survived, the buttons would still ask for a reload. I run the second situation on both the used session and a fresh one with the same expectations, so a failure on only one of them points straight at leftover state.

The wall test needs its own check, because there the navigation graph is reused as well as the session. I keep the first command, the one that leads round the wall, and after the situation with the enemy in sight I set the first situation again and expect the same forward and the same yaw. The graph's search scratch counts only entries stamped with the current generation, so a repeated search should give an identical path. The repeat starts from a new InputCommand, as the first call did, so both calls get equal inputs and an exact comparison is fair.

The existing expectations in the wall test keep their order and their bounds. The call without the graph still runs on the walled-off situation, because it comes before the session is set for the enemy at (60, 0, 0). That order now matters, since moving the second setup above it would change what the call sees. Setting the session directly before each new group of checks makes this easy to follow.

The extra test does construct two sessions, but only once and outside any table. The tables no longer construct one per row, so adding a row now costs a few assignments and the aim call itself. The comment on the helper says why the session is passed in and that each call writes everything the cases differ in, because whoever adds a varying field later has to assign it there too.

@@ -68,11 +68,12 @@
     return std::fabs(std::remainder(from - to, 360.0f));
 }
 
-// The own player at the origin on `team`, looking along -z at full health, among `players`.
-GameSession OwnPlayerAmong(const std::vector<RemotePlayerView>& players, uint8_t team, uint16_t ammo,
-                           const glm::vec3& velocity, uint32_t lastCommandTick)
-{
-    GameSession session;
+// Puts the own player of `session` at the origin on `team`, looking along -z at full health, among
+// `players`. A session with its rings is costly to build and these tests use little of it, so a test
+// keeps one for all its cases: each call writes everything that the cases differ in.
+void SetOwnPlayerAmong(GameSession& session, const std::vector<RemotePlayerView>& players, uint8_t team,
+                       uint16_t ammo, const glm::vec3& velocity, uint32_t lastCommandTick)
+{
     session.own.position = glm::vec3(0.0f);
     session.own.team = team;
     session.own.health = 100;
@@ -80,7 +81,6 @@
     session.own.velocity = velocity;
     session.own.lastCommandTick = lastCommandTick;
     session.remotePlayers = players;
-    return session;
 }
 
 // The command as the hook left it: moved and turned to `yaw` (degrees) when `turned`, else with the
@@ -133,8 +133,9 @@
          kButtonFire},
         {"team-mates only", &open, {Player(1, {0.0f, 0.0f, -10.0f}, false)}, 30, false, 0.0f, 0, kButtonFire},
     };
+    GameSession session;
     for (const auto& c : cases) {
-        const GameSession session = OwnPlayerAmong(c.players, kTeamRed, c.ammo, c.velocity, c.tick);
+        SetOwnPlayerAmong(session, c.players, kTeamRed, c.ammo, c.velocity, c.tick);
         InputCommand command;
         command.yaw = 12345;
         command.forward = 50;
@@ -181,8 +182,9 @@
         {"no side: nobody is a team-mate", &open, kTeamNone, {Player(1, {0.0f, 0.0f, -10.0f}, false)}, 9.0f, false,
          0.0f, 0},
     };
+    GameSession session;
     for (const auto& c : cases) {
-        const GameSession session = OwnPlayerAmong(c.players, c.team, 30, c.velocity, c.tick);
+        SetOwnPlayerAmong(session, c.players, c.team, 30, c.velocity, c.tick);
         InputCommand command;
         command.yaw = 12345;
         command.forward = 50;
@@ -202,23 +204,57 @@
     net::NavGraph nav;
     nav.Build(world, tuning, {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -10.0f)});
     ASSERT_GT(nav.nodeCount, 0);
-    const GameSession walledOff =
-        OwnPlayerAmong({Player(1, {0.0f, 0.0f, -10.0f}, true)}, kTeamRed, 30, glm::vec3(0.0f, 0.0f, -5.0f), 0);
+    const std::vector<RemotePlayerView> behindTheWall{Player(1, {0.0f, 0.0f, -10.0f}, true)};
+    GameSession session;
+    SetOwnPlayerAmong(session, behindTheWall, kTeamRed, 30, glm::vec3(0.0f, 0.0f, -5.0f), 0);
     InputCommand command;
-    ASSERT_TRUE(AimAtNearestEnemy(command, walledOff, tuning, world, &nav));
+    ASSERT_TRUE(AimAtNearestEnemy(command, session, tuning, world, &nav));
+    const InputCommand roundTheWall = command;
     EXPECT_EQ(command.forward, 127);
     // Toward the wall's right end (yaw 270 is +x), forward and to the right, where straight on
     // would be yaw 0.
     EXPECT_GT(AngleBetween(CommandYawDegrees(command), 0.0f), 10.0f) << CommandYawDegrees(command);
     EXPECT_LT(AngleBetween(CommandYawDegrees(command), 270.0f), 90.0f) << CommandYawDegrees(command);
-    ASSERT_TRUE(AimAtNearestEnemy(command, walledOff, tuning, world));
+    ASSERT_TRUE(AimAtNearestEnemy(command, session, tuning, world));
     EXPECT_LT(AngleBetween(CommandYawDegrees(command), 0.0f), 8.0f) << "without the ways: straight on";
 
-    const GameSession inSight =
-        OwnPlayerAmong({Player(1, {60.0f, 0.0f, 0.0f}, true)}, kTeamRed, 30, glm::vec3(0.0f), 0);
-    ASSERT_TRUE(AimAtNearestEnemy(command, inSight, tuning, world, &nav));
+    SetOwnPlayerAmong(session, {Player(1, {60.0f, 0.0f, 0.0f}, true)}, kTeamRed, 30, glm::vec3(0.0f), 0);
+    ASSERT_TRUE(AimAtNearestEnemy(command, session, tuning, world, &nav));
     EXPECT_EQ(command.forward, 0);
     EXPECT_LT(AngleBetween(CommandYawDegrees(command), 270.0f), 8.0f);
+
+    // Walled off again, on the same session and the same ways: the same command as at first.
+    SetOwnPlayerAmong(session, behindTheWall, kTeamRed, 30, glm::vec3(0.0f, 0.0f, -5.0f), 0);
+    InputCommand again;
+    ASSERT_TRUE(AimAtNearestEnemy(again, session, tuning, world, &nav));
+    EXPECT_EQ(again.forward, roundTheWall.forward);
+    EXPECT_EQ(again.yaw, roundTheWall.yaw);
+}
+
+// The cases of a test share one session: set anew, it gives the command that a fresh one gives, with
+// no enemy and no empty magazine left over from the case before.
+TEST(TestAim, ASessionSetAnewKeepsNothingOfTheCaseBefore)
+{
+    const tune::Tuning tuning;
+    const CollisionWorld open;
+    const RemotePlayerView ahead = Player(1, {0.0f, 0.0f, -12.0f}, true);
+    const RemotePlayerView left = Player(2, {-60.0f, 0.0f, 0.0f}, true);
+    GameSession used;
+    SetOwnPlayerAmong(used, {ahead, left}, kTeamRed, 0, glm::vec3(0.0f), 256);
+    InputCommand before;
+    ASSERT_TRUE(AimAtNearestEnemy(before, used, tuning, open));
+    EXPECT_EQ(before.buttons, kButtonReload);
+    ExpectMoveAndTurn(before, 0, 0, true, 0.0f, "the case before");
+
+    GameSession fresh;
+    for (GameSession* session : {&used, &fresh}) {
+        const char* name = session == &used ? "the used session" : "the fresh session";
+        SetOwnPlayerAmong(*session, {left}, kTeamRed, 30, glm::vec3(0.0f, 0.0f, -5.0f), 0);
+        InputCommand command;
+        EXPECT_TRUE(AimAtNearestEnemy(command, *session, tuning, open)) << name;
+        EXPECT_EQ(command.buttons, kButtonFire) << name;
+        ExpectMoveAndTurn(command, 0, 0, true, 90.0f, name);
+    }
 }
 
 }  // namespace testaimtest
